When normal or boost cleaning gets a steering direction outside the four known `Direction` values, the motor gets no command, so a cleaner driving forward keeps going blindly. Such a value should make it stop driving forward, as for `Direction::BACK`, with the known directions unchanged.

`moveByDirection` switches over `FRONT`, `LEFT`, `RIGHT` and `BACK`, and every command to the motor sits inside one of those cases. `Direction` is an enum with `int` as its fixed underlying type, so a corrupted or wrongly cast value is still a legal argument. Such a value matches no case, and the function returns without touching `motorDriver`. The obstacle processor probably only produces the four enumerators, but silently continuing is the worst answer to a steering decision that cannot be understood.

The safest existing answer is the `BACK` one: `moveBackward` clears the forward flag and keeps the running flag and the heading. I prefer it to `stopMoving`, because it leaves the motor in a state that the cleaning modes already produce, whereas a halted motor during cleaning would be a new combination for the rest of the program to cope with. I also avoid a `default` label, since it would silence the compiler warning about an unhandled enumerator if `Direction` ever grows. Instead, the three driving cases return, `BACK` breaks out of the switch, and the call to `moveBackward` follows the switch, where unknown values arrive too.

Take a motor that is running forward with heading `FRONT`. With `static_cast<Direction>(4)`, the present code issues no command, so `checkIsForward()` stays true. With the new code, `moveBackward` runs, so `checkIsForward()` becomes false while `isMoving()` stays true and the heading stays `FRONT`. With `Direction::LEFT`, both versions call `turnLeft` and then `moveForward`, in that order.

The cleaner recovers without extra work, because the next `FRONT`, `LEFT` or `RIGHT` decision calls `moveForward` again. A test should pass a value above the enumerators and a negative one through both normal and boost mode, and check the forward flag, the running flag and the heading. It should also pin that standby and low battery still ignore such a value, since they never steer. The comment at the top of the file describes the shared steering step, so it should mention this rule as well.

@@ -2,7 +2,8 @@
  * Implements the operating modes as a state machine of four single mode objects: each mode's
  * handler for an event acts on the cleaner and motor drivers and returns the mode to go to next,
  * and the caller replaces its current mode with that reference. Standby and low battery never
- * steer, while normal and boost steer through one shared step. Low battery is entered the same way
+ * steer, while normal and boost steer through one shared step, which stops driving forward on a
+ * direction outside the known four. Low battery is entered the same way
  * from every mode, and only boost reacts to the timer, dropping the suction back to normal.
  */
 #include "zelk/Modes.hpp"
@@ -17,20 +18,22 @@
     switch (direction) {
         case Direction::FRONT:
             motorDriver.moveForward();
-            break;
+            return;
         case Direction::LEFT:
             motorDriver.turnLeft();
             motorDriver.moveForward();
-            break;
+            return;
         case Direction::RIGHT:
             motorDriver.turnRight();
             motorDriver.moveForward();
-            break;
+            return;
         case Direction::BACK:
-            // Keeps running and keeps the heading; only stops driving forward.
-            motorDriver.moveBackward();
             break;
     }
+    // Back, and any value outside the enumerators: a decision that cannot be understood must not
+    // leave the cleaner driving on. Keeps running and keeps the heading; only stops driving
+    // forward. There is no default label, so the compiler can still warn of a missing enumerator.
+    motorDriver.moveBackward();
 }
 
 // Stop the motor, then the suction, and go to `nextMode`: the start button while cleaning
